The threaded fuzz target compares two runs of one input, but the two runs do not have to meet the same devices. The clock registers follow the local time and KBD_IN may take keys from the terminal, so a correct build can fail when the second changes or a key arrives between the runs. Conversely, differing console output, random draws or numbers of data file accesses go unnoticed if registers and memory still agree. Both runs should see the same clock and no keys, and a difference in those three effects should count as a failure, so that findings can be trusted.

The target rests on one premise: the threaded or translated run and the run made step by step start from the same machine, so any disagreement is a bug in the fast code. `compare` saves `cpu` and `memory` and puts them back before the steps, and it calls `reset_devices` before each run. That function closes and removes the data files, initialises the console, forbids idle waiting and reseeds the random generator. The random sequence is therefore the same in both runs, but two other inputs from the host are not fixed.

The first is the clock. devices.hpp says that the clock registers read the local time unless `rtc_set_virtual_time` has been called, and `reset_devices` does not call it. The second is the keyboard. With `console_init(false)` standard input does not serve KBD_IN, so its keys come from whatever `KeySource` is in force, and that is probably the terminal by default. A developer who runs the fuzzer in a terminal and presses a key can then feed that key to one of the two runs.

Take an input whose program loads the seconds from a clock register into A. If the threaded run reads it at second 59 and the steps read it just after the minute turns, the two values of A differ and `CHECK(threaded_end == registers_now())` aborts, although both cores are right. The saved input then passes when it is replayed. That is the worst sort of finding, because it costs an investigation and leads nowhere. With the clock fixed at `CLOCK_SECOND`, which is 2000-02-29T12:34:56, both runs read the same value whenever they happen.

The weakness also works the other way round. After the runs, only registers, memory, cycles and the stopping point are compared. Suppose the program stores 0x41 to CON_OUT and the translated code loses that store. The byte goes to the device, so registers and probably memory still agree, and the input passes. A random byte that is drawn and then overwritten by a later load is just as invisible, and so is a data file access made once too often. Device accesses are where the fast code leaves its plain path, so this is the wrong place to be blind.

I treat both halves as one problem, namely that the devices have to be the same before the runs and have to be compared after them. Pinning the inputs belongs in `reset_devices`, since it already runs before each side. `console_key_source(KeySource::none)` makes every KBD_IN read give 0, and I call it after `console_init` in case the initialisation chooses a source itself. Skipping programs that touch the clock or the keyboard would also remove the false alarms, but it would give up exactly the device paths worth fuzzing.

For the effects I use what the device layer already offers. `console_capture` collects the bytes of CON_OUT in a vector, `random_state` shows how far the generator has moved, and `data_file_uses` counts accesses to the data files. `console_mute` would not do, because it throws the bytes away. Comparing the random state is stronger than comparing the values drawn, since it also catches a draw whose result the program discards.

The capture fills its vector only up to the capacity reserved beforehand, so I need a bound that no run exceeds. An instruction sends at most one byte to the console and takes at least one cycle, so a run under a budget of N cycles sends at most N bytes. The largest budget is that of the 6502, `MAX_BUDGET<Chip::m6502>`, and an instruction countdown never exceeds `MAX_RUN`. The larger of these two is enough. The vectors live as long as the process, and `clear` keeps their capacity, so later inputs need no new allocation.

The file counter is described as the uses so far, so its absolute value differs between the two runs even when they behave alike. I therefore note it when a run begins and keep the difference when the run ends. The start value is taken after `reset_devices`, which means that closing and removing the files of the previous run cannot be counted. The capture is also switched off at the end of each run, so nothing outside the run can add to the vectors.

Each effect gets a `CHECK` of its own. `fail` prints the text of the condition, so the message says directly whether console, random draws or file accesses differ, which a single comparison of the whole structure would hide. The existing checks stay as they are, and the new ones come after the register and memory checks, so a run that already fails there still reports the same condition first.

Some inputs are worth keeping as seeds: a program that reads the clock registers, one that polls KBD_IN, one that stores several bytes to CON_OUT, and one that draws a random byte and overwrites it. Each should pass under all the ways of counting, with the threaded code and with the translating core. The comment at the head of the file lists what must agree, so it has to mention the device effects and the fixed clock and keyboard as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: the threaded code, or the translating core, against
 // the core's own step. Each input runs once through run_in_ram (or
 // translate_run) and once instruction by instruction from the same
-// machine; registers, memory, cycles and the point where the threaded run
-// stopped must agree with the steps.
+// machine; registers, memory, cycles, the effects on the devices (console
+// output, random draws, the number of data file accesses) and the point
+// where the threaded run stopped must agree with the steps. Both runs read
+// the same stopped clock and a keyboard without keys, not the host's.
 //
 // Input layout (missing bytes read as zero):
 //   0-1   pc, little-endian          7      bits 0-1: processor (2: the
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "bus/bus.hpp"
 #include "bus/devices.hpp"
@@ -34,6 +37,7 @@
 constexpr std::size_t HEADER_SIZE = 11;
 constexpr u8 FILL_BYTE = 0xEE;
 constexpr unsigned RANDOM_SEED = 1;
+constexpr std::int64_t CLOCK_SECOND = 951'827'696;  // 2000-02-29T12:34:56
 
 // The three ways the run loops call the threaded code.
 enum class Counting : u8 { instructions, cycles_too, cycle_budget };
@@ -51,7 +55,37 @@
     data_file_init();
     console_init(false);
     console_idle_wait(false);  // an empty KBD_IN never sleeps here
+    console_key_source(KeySource::none);  // a key pressed meanwhile would reach one run only
     random_seed(RANDOM_SEED);
+    rtc_set_virtual_time(CLOCK_SECOND);  // the local time may move on between the two runs
+}
+
+// What a run did to the devices, which registers and memory need not show.
+struct DeviceEffects {
+    std::vector<u8> console;      // the bytes sent to CON_OUT
+    std::uint64_t random = 0;     // the generator's state after the run
+    std::uint64_t file_uses = 0;  // data file accesses (during the run: the count before it)
+};
+DeviceEffects threaded_effects;
+DeviceEffects stepped_effects;
+
+// The most bytes a run can send: one per instruction, and no instruction
+// takes less than a cycle of the budget.
+constexpr std::size_t CONSOLE_ROOM = std::max(MAX_RUN, threaded::MAX_BUDGET<Chip::m6502>);
+
+// Around each of the two runs: the same devices before, their effects after.
+void begin_device_run(DeviceEffects& effects) {
+    reset_devices();
+    effects.console.clear();
+    effects.console.reserve(CONSOLE_ROOM);  // the capture stops at the capacity
+    effects.file_uses = data_file_uses();
+    console_capture(&effects.console);
+}
+
+void end_device_run(DeviceEffects& effects) {
+    console_capture(nullptr);
+    effects.random = random_state();
+    effects.file_uses = data_file_uses() - effects.file_uses;
 }
 
 // What the two runs must leave alike in the processor.
@@ -78,16 +112,17 @@
     const Cpu start = cpu;
     start_memory = memory;
 
-    reset_devices();
+    begin_device_run(threaded_effects);
     const InRamEnd end = translated ? translate_run<P, counts_cycles, budget>(length)
                                     : run_in_ram<P, counts_cycles, budget>(length);
+    end_device_run(threaded_effects);
     const u32 ran = budget ? end.countdown : length - end.countdown + (end.stop == InRamStop::look ? 1u : 0u);
     const auto threaded_end = registers_now();
     threaded_memory = memory;
 
     memory = start_memory;
     cpu = start;
-    reset_devices();
+    begin_device_run(stepped_effects);
     CHECK(ran >= 1);
     std::uint64_t cycles = 0;
     for (u32 done = 0; done < ran; ++done) {
@@ -103,8 +138,12 @@
         }
         cycles += execute_instruction_on_cpu<P>();
     }
+    end_device_run(stepped_effects);
     CHECK(threaded_end == registers_now());
     CHECK(threaded_memory == memory);
+    CHECK(threaded_effects.console == stepped_effects.console);
+    CHECK(threaded_effects.random == stepped_effects.random);
+    CHECK(threaded_effects.file_uses == stepped_effects.file_uses);
     if (counts_cycles) CHECK(end.cycles == cycles);
     // The translating core hands back early only at the top of memory, where the run loop steps.
     if (end.stop == InRamStop::countdown_over)
